The save-point window tests check which save and travel buttons are enabled, but not that a click on a disabled one is harmless. Please cover that: a disabled save or travel button must leave the window open and send no frame, and the same row must work normally once it becomes usable. Otherwise a press that wrongly spends the save-point item would go unnoticed.

The table test at this place compares `Enabled(Window()->saveButtons)` and `Enabled(Window()->travelButtons)` with expected flags after one `Frame()`. That pins the flags, but a flag only matters if a press respects it. The opening comment lists a NaN position and a pending reply as the situations in which nothing is sent, and a disabled button is not among them. If the window acted on a press in spite of the flag, the flag comparisons would still pass.

There are three distinct reasons for a disabled button, the count, an empty record and the region's level rule, and I want the first two. With a count of 4 and an empty record, a row can be saved to but has no position to travel to. With a count of 2, the row at index 2 is beyond what the item allows, even if its record holds a position, so both of its buttons are disabled. I use the same row throughout, so that the record and the count are what change between the steps.

A test that only expects silence has a weakness: it also passes if the clicks miss the buttons altogether. So, in the same open window, I raise the count to 4 once the record is filled and repeat both clicks. They must now produce the save and travel frames, which shows that the earlier clicks were aimed at real buttons. It also shows that an open window takes up a new count, which matters because the server's answers can rewrite the saved points while the window is up. I considered adding clicks to the table test instead, but a successful travel closes the window, and that loop relies on it staying open from case to case.

Concretely, with a count of 2 and a filled record at index 2, the present checks stop at the flags. The new test clicks save and then travel on that row, and expects the window to remain and `Sent()` to be empty. With the count at 4, the save click must give `SavePos_Save map=12 slot=3 x=1.5 y=-7.5 z=0.25`, and the travel click must give `Char_0557 bag=2 slot=7 value=3` and close the window. The bag and slot in that last frame also show that the ignored clicks did not drop the pending item.

The position values 1.5, -7.5 and 0.25 are exact as 32-bit floats, so the expected save text can be written out directly without computing a rounded form. I assert that the window still exists after each ignored click, because the click helpers probably take their coordinates from it and a closed window should fail the test cleanly. The sender is cleared between the save and the travel so that each frame is compared alone. The opening comment needs the disabled button added to its list; no production code has to change.

@@ -3,9 +3,9 @@
  * bag 2, slot 7. Open raises the SavePoint request and runs one frame to build the window, and the
  * click helpers aim at a record row's save or travel button by its index. The tests check which
  * buttons are enabled for each count, level and region, and the frames sent on save and travel as
- * the test peer decodes them. They also check that nothing is sent for a NaN position or while a
- * reply is pending, that closing without travel drops the item, and how floats become shown
- * coordinates.
+ * the test peer decodes them. They also check that nothing is sent for a NaN position, while a
+ * reply is pending or from a disabled button, that closing without travel drops the item, and how
+ * floats become shown coordinates.
  */
 #include "tests/kit/ScopedServiceRegion.h"
 #include "tests/ui/framework/RequestSwitchKit.h"
@@ -121,6 +121,45 @@
     }
 }
 
+// A click on a disabled button leaves the window open and sends nothing; the same clicks work once
+// the row is usable.
+TEST_F(SavePosTest, ClicksOnDisabledButtonsDoNothing)
+{
+    ThePlayerData->MapId = 12;
+    CCharacter* own = TheWorldMgr->CreateOwnCharacter();
+    ASSERT_NE(own, nullptr);
+    own->Position[0] = 1.5f;
+    own->Position[1] = -7.5f;
+    own->Position[2] = 0.25f;
+
+    // The count allows row 2, but its empty record holds no position to travel to.
+    ThePlayerData->SavePointCount = 4;
+    ThePlayerData->SavePoints[2] = SAVE_POINT{};
+    Open();
+    ClickTravel(2);
+    ASSERT_NE(Window(), nullptr) << "travel to an empty record";
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+
+    // The record is filled, but a count of 2 ends before row 2.
+    ThePlayerData->SavePointCount = 2;
+    SetPoint(2, 9, 1.0f, 2.0f, 3.0f);
+    ClickSave(2);
+    ASSERT_NE(Window(), nullptr) << "save beyond the count";
+    ClickTravel(2);
+    ASSERT_NE(Window(), nullptr) << "travel beyond the count";
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+
+    // The same clicks reach both buttons once the count takes in the row.
+    ThePlayerData->SavePointCount = 4;
+    ClickSave(2);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"SavePos_Save map=12 slot=3 x=1.5 y=-7.5 z=0.25"});
+    sent.Clear();
+    ClickTravel(2);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"Char_0557 bag=2 slot=7 value=3"});
+}
+
 TEST_F(SavePosTest, SavingSendsThePositionAndTravellingClosesTheWindow)
 {
     ThePlayerData->SavePointCount = 4;
